The tests for the UTM and map-link windows hardly touch the western half of the globe. A Chilean grid position is converted back, but the test reads only its latitude, and a pasted link with a negative longitude is checked only for its southern latitude. No test shows what the UTM window reports when it refuses a position or a zone. A lost minus sign or a swallowed error would go unnoticed. Please cover western longitudes in both windows, including the radius search, and cover refused input in both UTM conversions. Keep the existing checks as strict as they are.

The UTM test fills the boxes with zone 19, band H, easting 383890 and northing 6292582 and clicks `btn2LB`. It then compares only `edB1Grad`, `edB1Min` and `cbNS1` with "33 30.000 Süd". The longitude boxes are filled by the same click, yet nothing reads them. The map-link test has the same hole. It pastes a link with `ll=-33.5,-70.25` and checks only `edLatDM`. A window that dropped the sign of the longitude would pass both tests.

The longitude that belongs to the Chilean point can be worked out from the numbers already there. The central meridian of zone 19 is 69° west, and an easting of 383890 lies 116110 m west of it. At 33.5° south this is about 1.25°, which gives -70.25, so the boxes should read "70 15.000 West". The easting is a whole number of metres, and half a metre is about 0.0003 minutes of longitude at this latitude. The third decimal of the minutes is therefore stable.

That position also makes a good forward case, because today the click on `btn2UTM` is checked only for 60° north and 5° east. With 33 30.000 Süd and 70 15.000 West in the degree boxes, the forward series gives about 383889.6 and 6292581.6. These round to the same 383890 and 6292582 that went in, and -33.5 falls in band H. I empty the zone, easting and northing boxes and set the band to C before the click. Otherwise the old values would satisfy the check even if the button did nothing.

The order within that test helps as well. Once the western point has been shown, `cbEW1` stands on West when the cache GC7 is taken over. Its longitude is 45.25, so the existing expectation "45 15.000 Ost" now also requires the window to switch the box back to the east. Until now nothing in the test had asked for a western longitude, so Ost could simply have been the untouched default.

The second gap is refusal. The conversions in `geo/utm.h` return either boxes or an error text, and the header states their limits: latitudes from -80 to 84 and zones from 1 to 60. I use 85° north with 5° east for one direction and zone 61 for the other. Each click should add exactly one message. The count after the first click is 1 and after the second it is 2, so a silent failure and a doubled message would both show up.

For the wording I compare the message with the `error` of `ConvertToUtm` and `ConvertFromUtm` for the same input. Copying the German sentences into the test would tie it to their phrasing, which is the business of the conversion and not of the window. What this test has to pin down is that the window passes its boxes on and shows the text that comes back. The count checks also keep the comparison honest, because a conversion that accepted the input would probably show no message at all. Since the test now calls these functions by name, I include `geo/utm.h` directly instead of relying on the window's header.

I leave one point out of the refusal test. The headers do not say whether the result boxes keep their old content or are emptied after an error. Pinning either behaviour would be a guess, so the test stays with the message.

The UTM checks repeat long concatenations of box texts, and the new cases would repeat them again. Three small helpers, `LatBoxes`, `LonBoxes` and `GridBoxes`, return the boxes as a user reads them. The existing comparisons move onto them without losing anything. Zone, band, easting and northing for the Norwegian point become one comparison with "32V 276980 6658157", which demands the same four values as the two separate comparisons did. The alternative is to leave the old lines alone and write the new ones in full, but that would give two styles for the same reading within one test.

In the map-link test the paste of -33.5 and -70.25 should show "S 33° 30.000|W 070° 15.000". The longitude degrees are padded to three digits, as `FormatCoord` documents. The decimal boxes should read "-33.5|-70.25". The present check accepts any longitude text at all, so "E 070° 15.000" would pass under it and fails under the new one.

The radius search deserves the same input, because a lost sign there opens the listing site at the wrong place without any visible error. After the paste I require the button to be enabled, click it and expect a second opened address. I search that address for "origin_lat=-33.5&origin_long=-70.25&". The full address is presumably already checked for the eastern position earlier in the same test, so the query part with the two signed numbers is enough here. The trailing ampersand makes sure that the longitude ends where it should.

All of this exercises behaviour that the program should already have, so I expect no change outside the tests. If one of the new checks fails, it points to a real fault in a window or a conversion. The fakes keep message boxes and the browser out of the run, so the cases need no display interaction and no network.

@@ -10,12 +10,25 @@
 #include "core/cache_db.h"
 #include "geo/ui/frm_gm_link.h"
 #include "geo/ui/frm_utm.h"
+#include "geo/utm.h"
 #include "platform/ui/qt_text.h"
 #include "support/fakes.h"
 #include "support/records.h"
 
 namespace tv {
 namespace {
+
+// The boxes of the UTM window as the user reads them: "33 30.000 Süd", "45 15.000 Ost" and
+// "32V 276980 6658157".
+QString LatBoxes(const TfrmUTM& w) {
+    return w.edB1Grad->text() + " " + w.edB1Min->text() + " " + w.cbNS1->currentText();
+}
+QString LonBoxes(const TfrmUTM& w) {
+    return w.edL1Grad->text() + " " + w.edL1Min->text() + " " + w.cbEW1->currentText();
+}
+QString GridBoxes(const TfrmUTM& w) {
+    return w.edZone->text() + w.cbZFeld->currentText() + " " + w.edEasting->text() + " " + w.edNorthing->text();
+}
 
 // The window works only on its boxes. Degrees and minutes go in, and zone, band letter, easting
 // and northing come out. The search button overwrites the degree boxes with the position of a
@@ -29,10 +42,9 @@
     QTest::keyClicks(w.edB1Grad, "6x0");  // the filter drops the letter
     w.edL1Grad->setText("5");
     w.btn2UTM->click();
-    EXPECT_EQ(w.edZone->text() + w.cbZFeld->currentText(), U("32V"));
     // 60° N 5° E comes out in zone 32V, not in zone 31 as the plain 6° grid would give ((5+180)/6
     // rounded down, plus 1).
-    EXPECT_EQ(w.edEasting->text() + " " + w.edNorthing->text(), U("276980 6658157"));
+    EXPECT_EQ(GridBoxes(w), U("32V 276980 6658157"));
 
     w.edZone->setText("19");
     w.cbZFeld->setCurrentText("H");
@@ -41,7 +53,17 @@
     // The grid position of the Chilean point converts back to 33° 30.000 south, which is -33.5 in
     // decimal degrees.
     w.btn2LB->click();
-    EXPECT_EQ(w.edB1Grad->text() + " " + w.edB1Min->text() + " " + w.cbNS1->currentText(), U("33 30.000 Süd"));
+    EXPECT_EQ(LatBoxes(w), U("33 30.000 Süd"));
+    // The easting lies west of the central meridian of zone 19 (69° west), at -70.25.
+    EXPECT_EQ(LonBoxes(w), U("70 15.000 West"));
+    // Forward again, the degree boxes give the grid position they came from. The UTM boxes are
+    // reset first so that the old values cannot satisfy the check.
+    w.edZone->clear();
+    w.cbZFeld->setCurrentText("C");
+    w.edEasting->clear();
+    w.edNorthing->clear();
+    w.btn2UTM->click();
+    EXPECT_EQ(GridBoxes(w), U("19H 383890 6292582"));
 
     tvtest::WorkFolder work;
     work.writeCaches({tvtest::CacheRecord("GC7", "Sued", -12.5, 45.25)});
@@ -52,8 +74,31 @@
     // -12.5. That gives 12° and 0.5 × 60 = 30.000 minutes.
     w.cbNS1->setCurrentIndex(0);
     w.btnSearch->click();
-    EXPECT_EQ(w.edB1Grad->text() + " " + w.edB1Min->text() + " " + w.cbNS1->currentText(), U("12 30.000 Süd"));
-    EXPECT_EQ(w.edL1Grad->text() + " " + w.edL1Min->text() + " " + w.cbEW1->currentText(), U("45 15.000 Ost"));
+    EXPECT_EQ(LatBoxes(w), U("12 30.000 Süd"));
+    EXPECT_EQ(LonBoxes(w), U("45 15.000 Ost"));
+}
+
+// Input that a conversion refuses gives one message per click, with the conversion's own text.
+TEST(UtmWindow, RefusedInputIsReported) {
+    platform::ScopedFakes fakes;
+    TfrmUTM w;
+    w.show();
+    DegMinInput beyond;
+    beyond.latDeg = "85";  // the UTM bands end at 84° north
+    beyond.lonDeg = "5";
+    w.edB1Grad->setText("85");
+    w.edL1Grad->setText("5");
+    w.btn2UTM->click();
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.shown[0].text, ConvertToUtm(beyond).error);
+
+    w.edZone->setText("61");  // zones end at 60
+    w.cbZFeld->setCurrentText("H");
+    w.edEasting->setText("383890");
+    w.edNorthing->setText("6292582");
+    w.btn2LB->click();
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown[1].text, ConvertFromUtm("61", 'H', "383890", "6292582").error);
 }
 
 // Editing the URL box parses quietly on every change. Only the calculate and paste buttons report
@@ -92,7 +137,13 @@
     fakes.clipboard.contents = "https://maps.google.com/maps?q=a&ll=-33.5,-70.25&z=3";
     w.btnPaste->click();
     EXPECT_EQ(fakes.messages.shown.size(), 2u);
-    EXPECT_EQ(w.edLatDM->text(), U("S 33° 30.000"));
+    EXPECT_EQ(w.edLatDM->text() + "|" + w.edLonDM->text(), U("S 33° 30.000|W 070° 15.000"));
+    EXPECT_EQ(w.edLatD->text() + "|" + w.edLonD->text(), U("-33.5|-70.25"));
+    // The radius search carries both minus signs into the address it opens.
+    ASSERT_TRUE(w.btnRadSearch->isEnabled());
+    w.btnRadSearch->click();
+    ASSERT_EQ(fakes.shell.opened.size(), 2u);
+    EXPECT_NE(fakes.shell.opened[1].find("origin_lat=-33.5&origin_long=-70.25&"), std::string::npos);
 }
 
 }  // namespace
